The audio tests pin the documented limits and refusals only in part. A refused frequency is never read back, the upper frequency limit and the pan and frequency control flags go untested, and a mono frame that disagrees with its block align is missing. Lock ranges that stop exactly at the ring's end, cover it from the middle or overflow 32 bits are not covered, nor is the sound at the ends of the volume and pan ranges. Two capture tests' buffer preparation also ignores a refused lock and writes through unset pointers. Please cover these cases and make such a refusal fail the test cleanly.

The header states the ranges plainly: volume from -10000 to 0, pan from -10000 to 10000, frequency from 100 to 200000, with 0 restoring the format's rate. Volume and pan are already tested with rows that hold a value, a result and the value kept afterwards. Frequency is the exception. It gets a handful of single calls, and these calls leave a hole that the other two do not have.

The hole is in the refusal. Today setFrequency(99) is expected to return kDsErrInvalidParam, and the very next call sets 22050. Only then does getFrequency run, and it is expected to give 22050. A setter that returned the error but stored 99 anyway would pass, because 22050 overwrites the wrong value before anything reads it. The test is supposed to show that a refused value leaves the old one in place, and for frequency it does not show that.

A table in the style of the volume and pan rows closes this. The first row tries 99 on a fresh buffer and expects 44100 to be read back, so the faulty setter above would now give 99 and fail. Then 100 is accepted and 99 refused again with 100 kept. At the top, 200000 is accepted and 200001 refused with 200000 kept. I also want 0xFFFFFFFF, because it reads as -1 if an implementation compares it as a signed number, and it must be refused either way. The zero row stays last, after 22050, so the return to 44100 is still a real change.

The control flags have a similar gap. One buffer with no flags at all refuses setVolume(-100), and that is the whole coverage. Nothing shows that pan and frequency are refused in the same way, or that one flag does not open the other two controls. Four buffers answer this: one without flags and one for each of the three flags, each trying all three setters. The values used, -100, 100 and 22050, lie within their ranges, so the flag alone decides the result. The existing check survives as the first of the four.

For formats, the present rows have one block align that disagrees, 3 for a 16-bit stereo frame. A value of 3 fits no sensible 16-bit frame, so the row says little about the likelier mistake of mixing up mono and stereo. I add a mono format claiming 4 and a stereo format claiming 2. Both use 4096 bytes, which is whole blocks by either measure, so the size cannot be the reason for the refusal.

The size rule deserves the same treatment on a mono format. With a block align of 2, 4097 bytes leaves one byte over and is expected to give kDsErrInvalidParam. A size of 4102 is 2051 whole mono frames but not a multiple of 4, so it would be wrongly refused by code that assumed stereo frames. The comment below the table speaks of a single row with a good format and a bad size, so it has to name both. The failure message prints only the channel count, which does not tell the rows apart, so it should print the byte count as well.

The ring lock is tested with one range that wraps, 2000 bytes from 3000 in a ring of 4000. The interesting neighbours are the ranges that only just do not wrap. With 1000 bytes from 3000, the first part is 1000 and the second must be 0, and an off-by-one in the wrap test would show exactly there. The last frame, 4 bytes from 3996, is the smallest version of the same case. The whole ring from offset 0 has one part, while the whole ring from 3000 has 1000 and then 3000 bytes.

Refused ranges need large numbers too. A lock of 32 bytes from 0xFFFFFFF0 ends at 16 when the sum is taken in 32 bits, so a check of offset plus length alone would accept it. Likewise 3000 plus 0xFFFFFFFF comes out as 2999. Today only 4000 with 10 bytes and 0 with 4001 bytes are tried, and neither sum overflows. Both new ranges break a rule the test already states: the offset is beyond 3999, or the length is greater than the ring.

The header describes hasLockedBytes as true for bytes handed out by lock and not yet unlocked. That gives a cheap extra check in the same place. It must be true while a granted range is held, false after unlock, and false after every refused call, since a refusal hands nothing out. If a refused range were recorded anyway, that part of the ring would probably stay silent for good, which would be hard to trace from the sound alone.

The numbers at the ends of the volume and pan ranges are checked as values but not as sound. The unit is a hundredth of a decibel, so -10000 is 100 dB down, a factor of 100000. A sample of 1000 becomes 0.01 and therefore 0. I expect silence on both sides at the lowest volume, 1000 and 0 at full left, 0 and 1000 at full right, and 1000 on both sides with neither applied. openManual with render makes this exact, with no waiting and no file. Each case gets a fresh buffer, with its settings made before play.

Preparing buffers has its own unhandled refusal. constantBuffer declares its two pointers and two counts without values, calls lock, and ignores the result. If that lock were refused, the loop would run over an indeterminate count and write through an indeterminate pointer. The likely outcome is a crash that takes the remaining tests down with it. The 22050 Hz ramp is prepared in the same unchecked way, always writing 22050 frames whatever count came back.

One function that fills a 16-bit stereo buffer, taking the samples from a callable, serves both of these and the new sound test. Its pointers and counts start as null and zero, and it asserts that lock and unlock succeed. I prefer this to repeating an assertion in each place, because constantBuffer returns a pointer and so cannot contain an ASSERT itself. The callable is needed because the ramp changes from frame to frame, while the others are constant.

A fatal failure in a called function ends only that function, so the ramp test and the new sound test have to look at HasFatalFailure and return. constantBuffer still hands its buffer back. The test then continues with an unfilled buffer and has already failed, which is harmless. A refused createBuffer there is still only an EXPECT, and dereferencing the empty pointer afterwards would crash. That is a separate matter from the lock, and I leave it as it is.

I deliberately leave out cases that the header does not settle, such as a lock of zero bytes or setCurrentPosition at the buffer's size. Expectations there would be guesses. Everything I expect comes from a stated range, a documented method or a rule the tests already apply to a neighbouring value. The implementation itself should need no change, though the new rows still have to be run against it.

@@ -25,6 +25,21 @@
 constexpr uint32_t kControls = platform::kBufferCtrlVolume | platform::kBufferCtrlPan | platform::kBufferCtrlFrequency;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Fills a 16-bit stereo buffer; frameAt gives the left and right sample of each frame. A refused
+// lock fails the test here, before anything is written.
+template <typename FrameAt>
+void fillStereo(AudioBuffer& b, FrameAt frameAt) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_EQ(b.lock(0, b.size(), &p1, &n1, &p2, &n2), platform::kDsOk);
+  auto* s = static_cast<int16_t*>(p1);
+  for (uint32_t i = 0; i < n1 / 4; ++i) {
+    const auto [left, right] = frameAt(i);
+    s[2 * i] = left, s[2 * i + 1] = right;
+  }
+  ASSERT_EQ(b.unlock(p1, n1, p2, n2), platform::kDsOk);
+}
 
 TEST(AudioBufferTest, RejectsOutOfRangeValuesAndKeepsTheOld) {
   auto dev = AudioDevice::open();
@@ -51,21 +66,39 @@
     b->getPan(&v);
     EXPECT_EQ(v, c.kept) << c.value;
   }
-  uint32_t hz = 0;
-  EXPECT_EQ(b->setFrequency(99), platform::kDsErrInvalidParam);
-  EXPECT_EQ(b->setFrequency(22050), platform::kDsOk);
-  b->getFrequency(&hz);
-  EXPECT_EQ(hz, 22050u);
   // Zero is no rate of its own but a return to the format's: 22050 goes back to 44100, though 99
-  // was refused as too low.
-  EXPECT_EQ(b->setFrequency(0), platform::kDsOk);
-  b->getFrequency(&hz);
-  EXPECT_EQ(hz, 44100u);
-
-  std::unique_ptr<AudioBuffer> plain;
-  ASSERT_EQ(dev->createBuffer(0, 4096, stereo16(44100), &plain), platform::kDsOk);
-  // The value is within range; the missing control flag alone makes the call fail.
-  EXPECT_EQ(plain->setVolume(-100), platform::kDsErrControlUnavail);
+  // is refused as too low. 0xFFFFFFFF would be -1 if it were read as a signed number.
+  const struct {
+    uint32_t value;
+    int32_t result;
+    uint32_t kept;
+  } rates[] = {{99, platform::kDsErrInvalidParam, 44100},      {100, platform::kDsOk, 100},
+               {99, platform::kDsErrInvalidParam, 100},        {200000, platform::kDsOk, 200000},
+               {200001, platform::kDsErrInvalidParam, 200000}, {22050, platform::kDsOk, 22050},
+               {0xFFFFFFFFu, platform::kDsErrInvalidParam, 22050}, {0, platform::kDsOk, 44100}};
+  for (const auto& c : rates) {
+    EXPECT_EQ(b->setFrequency(c.value), c.result) << c.value;
+    uint32_t hz = 7;
+    b->getFrequency(&hz);
+    EXPECT_EQ(hz, c.kept) << c.value;
+  }
+}
+
+TEST(AudioBufferTest, TakesAControlOnlyWithItsFlag) {
+  auto dev = AudioDevice::open();
+  const uint32_t cases[] = {0, platform::kBufferCtrlVolume, platform::kBufferCtrlPan, platform::kBufferCtrlFrequency};
+  for (uint32_t flags : cases) {
+    SCOPED_TRACE(flags);
+    std::unique_ptr<AudioBuffer> b;
+    ASSERT_EQ(dev->createBuffer(flags, 4096, stereo16(44100), &b), platform::kDsOk);
+    // The values are within range; a missing control flag alone makes a call fail.
+    auto want = [flags](uint32_t needed) -> int32_t {
+      return (flags & needed) ? platform::kDsOk : platform::kDsErrControlUnavail;
+    };
+    EXPECT_EQ(b->setVolume(-100), want(platform::kBufferCtrlVolume));
+    EXPECT_EQ(b->setPan(100), want(platform::kBufferCtrlPan));
+    EXPECT_EQ(b->setFrequency(22050), want(platform::kBufferCtrlFrequency));
+  }
 }
 
 TEST(AudioBufferTest, RefusesFormatsItCannotMix) {
@@ -81,13 +114,18 @@
       {{1, 2, 0, 0, 4, 16}, 4096, platform::kDsErrBadFormat},
       {{1, 2, 44100, 176400, 4, 16}, 4098, platform::kDsErrInvalidParam},  // not whole frames
       {{1, 1, 8000, 8000, 1, 8}, 1000, platform::kDsOk},
+      {{1, 1, 44100, 88200, 4, 16}, 4096, platform::kDsErrBadFormat},   // mono with a stereo block align
+      {{1, 2, 44100, 176400, 2, 16}, 4096, platform::kDsErrBadFormat},  // stereo with a mono one
+      {{1, 1, 44100, 88200, 2, 16}, 4097, platform::kDsErrInvalidParam},
+      {{1, 1, 44100, 88200, 2, 16}, 4102, platform::kDsOk},  // whole frames of 2 bytes, not of 4
   };
   // In the bad format rows the size is a whole number of the stated blocks (4095 is 1365 blocks of
-  // 3), so only the format can be the reason for the refusal. The row with 4098 bytes is the
-  // reverse: a good format, but 1024 frames and 2 bytes over.
+  // 3), so only the format can be the reason for the refusal. The rows with 4098 and 4097 bytes are
+  // the reverse: a good format, but 1024 stereo frames and 2 bytes over, or 2048 mono frames and 1.
   for (const Case& c : cases) {
     std::unique_ptr<AudioBuffer> b;
-    EXPECT_EQ(dev->createBuffer(kControls, c.bytes, c.format, &b), c.result) << c.format.channels;
+    EXPECT_EQ(dev->createBuffer(kControls, c.bytes, c.format, &b), c.result)
+        << c.format.channels << " channels, " << c.bytes << " bytes";
     // A refusal must leave the caller's pointer empty, not holding a half-made buffer.
     EXPECT_EQ(b != nullptr, c.result == platform::kDsOk);
   }
@@ -106,12 +144,32 @@
   EXPECT_EQ(n2, 1000u);
   EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 3000);
   EXPECT_EQ(b->unlock(p1, n1, p2, n2), platform::kDsOk);
+  // A range that stops at the ring's last byte has no second part. The whole ring has one unless it
+  // is taken from offset 0.
+  const struct {
+    uint32_t offset, bytes, first, second;
+  } granted[] = {{3000, 1000, 1000, 0}, {3996, 4, 4, 0}, {0, 4000, 4000, 0}, {3000, 4000, 1000, 3000}};
+  for (const auto& c : granted) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes from " << c.offset);
+    ASSERT_EQ(b->lock(c.offset, c.bytes, &p1, &n1, &p2, &n2), platform::kDsOk);
+    EXPECT_EQ(n1, c.first);
+    EXPECT_EQ(n2, c.second);
+    EXPECT_TRUE(b->hasLockedBytes());
+    EXPECT_EQ(b->unlock(p1, n1, p2, n2), platform::kDsOk);
+    EXPECT_FALSE(b->hasLockedBytes());
+  }
   // Offsets run from 0 to 3999, so one equal to the size is refused, and so is a length greater
   // than the ring. A lock that wraps is also refused when the caller gives no place for the second
-  // part.
-  EXPECT_EQ(b->lock(4000, 10, &p1, &n1, &p2, &n2), platform::kDsErrInvalidParam);
-  EXPECT_EQ(b->lock(0, 4001, &p1, &n1, &p2, &n2), platform::kDsErrInvalidParam);
+  // part. In the last two rows offset plus length overflows 32 bits and comes out within the ring.
+  const struct {
+    uint32_t offset, bytes;
+  } refused[] = {{4000, 10}, {0, 4001}, {0xFFFFFFF0u, 32}, {3000, 0xFFFFFFFFu}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(b->lock(c.offset, c.bytes, &p1, &n1, &p2, &n2), platform::kDsErrInvalidParam) << c.offset;
+    EXPECT_FALSE(b->hasLockedBytes()) << c.offset;
+  }
   EXPECT_EQ(b->lock(3000, 2000, &p1, &n1, nullptr, nullptr), platform::kDsErrInvalidParam);
+  EXPECT_FALSE(b->hasLockedBytes());
 }
 
 // A writer's thread fills locked bytes while the mix goes on: the mix never reads them meanwhile.
@@ -148,6 +206,32 @@
       const int16_t want = !unlocked && (frame < 10 || frame >= 90) ? 0 : 1000;
       ASSERT_EQ(out[2 * frame], want) << "frame " << frame << (unlocked ? " after unlock" : " while locked");
       ASSERT_EQ(out[2 * frame + 1], want) << "frame " << frame << (unlocked ? " after unlock" : " while locked");
+    }
+  }
+}
+
+// The far ends of the volume and pan ranges are 100 dB down, a factor of 100000: 1000 becomes 0.01,
+// which is 0 as a sample.
+TEST(AudioBufferTest, RangeEndsSilenceOneSideOrBoth) {
+  const struct {
+    int32_t volume, pan;
+    int16_t left, right;
+  } cases[] = {{0, 0, 1000, 1000}, {-10000, 0, 0, 0}, {0, -10000, 1000, 0}, {0, 10000, 0, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    auto dev = AudioDevice::openManual(44100);
+    std::unique_ptr<AudioBuffer> b;
+    ASSERT_EQ(dev->createBuffer(kControls, 100 * 4, stereo16(44100), &b), platform::kDsOk);
+    fillStereo(*b, [](uint32_t) { return std::make_pair(int16_t(1000), int16_t(1000)); });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(b->setVolume(c.volume), platform::kDsOk);
+    ASSERT_EQ(b->setPan(c.pan), platform::kDsOk);
+    ASSERT_EQ(b->play(true), platform::kDsOk);
+    std::vector<int16_t> out(2 * 100);
+    dev->render(out.data(), 100);
+    for (int frame = 0; frame < 100; ++frame) {
+      ASSERT_EQ(out[2 * frame], c.left) << "frame " << frame;
+      ASSERT_EQ(out[2 * frame + 1], c.right) << "frame " << frame;
     }
   }
 }
@@ -260,12 +344,7 @@
   std::unique_ptr<AudioBuffer> constantBuffer(uint32_t flags, uint32_t rate, int16_t left, int16_t right) {
     std::unique_ptr<AudioBuffer> b;
     EXPECT_EQ(dev_->createBuffer(flags, rate * 4 / 10, stereo16(rate), &b), platform::kDsOk);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    b->lock(0, b->size(), &p1, &n1, &p2, &n2);
-    auto* s = static_cast<int16_t*>(p1);
-    for (uint32_t i = 0; i < n1 / 4; ++i) s[2 * i] = left, s[2 * i + 1] = right;
-    b->unlock(p1, n1, p2, n2);
+    fillStereo(*b, [=](uint32_t) { return std::make_pair(left, right); });
     return b;
   }
   // The last recorded frame that is not silent.
@@ -302,14 +381,13 @@
   std::unique_ptr<AudioBuffer> b;
   ASSERT_EQ(dev_->createBuffer(kControls | platform::kBufferGlobalFocus, 22050 * 4, stereo16(22050), &b),
             platform::kDsOk);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  b->lock(0, b->size(), &p1, &n1, &p2, &n2);
-  auto* src = static_cast<int16_t*>(p1);
   // The remainder keeps the ramp within 16 bits, at most 31998. The 300 ms recorded use about 6600
   // source frames, so neither the ramp's restart nor the end of the buffer is reached.
-  for (int i = 0; i < 22050; ++i) src[2 * i] = src[2 * i + 1] = int16_t(2 * (i % 16000));
-  b->unlock(p1, n1, p2, n2);
+  fillStereo(*b, [](uint32_t i) {
+    const auto level = int16_t(2 * (i % 16000));
+    return std::make_pair(level, level);
+  });
+  if (HasFatalFailure()) return;
   auto s = record({&b}, 300);
   size_t at = 0;
   while (at < s.size() / 2 && s[2 * at] != 2000) ++at;
